The link editing tests check closing a table window only where it is the source of both links. The panel order is checked only for one arrangement of relations. A fault that frees a neighbour's link, drops the wrong row of the table list or loses the other windows' chosen fields could therefore slip through. Please cover closing a destination that shares its source with another link, closing the middle window of a chain, and closing the first listed window while others have chosen fields. Also check the panel order for two to-one links, for a chain, and after those link closes.

The present test of closing a window links emp to dept and emp to orders, closes emp, and expects no join to remain, no button form to be open and two rows to be left in HIDDEN_TABLE_FORM. Because emp is the source of both links, the correct result is an empty join array. A program that frees every join on any close would pass this test just as well as one that frees only the joins of the closed window.

The check of the table list is also weaker than it looks. After emp closes, the test expects a row count of 2 and "orders" in row 2. Suppose the program removed the row of dept instead of the row of emp. The list would then hold emp and orders, the count would be 2 and row 2 would still read "orders", so both expectations would pass on a wrong list. Comparing the whole list with dept and orders makes that case fail, because the first entry would be emp.

The panel order test has a similar gap. It makes the dept link to-many, leaves the orders link to-one and expects emp, orders, dept. An ordering that ignored the relation and visited the destinations from the last join to the first would give the same three windows in the same order. The result shows that the relation decides only if the order with two equal relations is known to be emp, dept, orders.

So I check the order twice in that test. With both links to-one, as the drops leave them, the expected order is emp, dept, orders. Then join_at(0) gets TO_MANY and the expected order becomes emp, orders, dept. The ordering that always runs backwards passes the second check but fails the first. Nothing but the relation changes between the two checks, so the difference can be attributed to it.

Since the order is now read in several tests, I put the call of order_panels and the copying of the result into one function, ordered_panels. It returns a vector, which matters here because panel_order hands out a pointer and a count, and a later call of order_panels probably refills the same storage. Recomputing on every call is intended: a test that closes a window wants the order of what is left, not the order from before the close.

For the shared source I use the same two links and close dept instead of emp. The join from emp's empno to orders' empno must survive with its button, and it must be the only join in use. The button of the dept link must be gone, and the open "butwnd" form must be the button that the surviving record names. That ties the record to what is on the screen, which a check of has_button alone does not do.

I read the surviving record at index 1. The test that drops a pair on an existing link already relies on this: it closes dept, says that entry 0 becomes free while the link from emp to orders stays in entry 1, and later asserts that entry 1 has the button. The new test states that result directly, right after the close. Today, if the close damaged the other link, the failure would surface only in a test about relations and labels, after a further drop, and would point the reader in the wrong direction.

The chain runs from orders to emp and from emp to dept. It is useful for two reasons. The expected order, orders, emp, dept, is the exact reverse of the order in which the windows are opened, so an implementation that merely lists the windows as they were opened fails. In addition, emp is the destination of one join and the source of the other, so closing it exercises both ends of the record in a single step.

After emp closes, no join may remain and no button form may be open. What is left is two unlinked windows, and designer.h says that roots come in table order, so I expect dept and then orders. Had the program freed only the joins where emp is the source, the join from orders to emp would remain with a handle of a closed window, and the check of the empty join list would report it.

The third new case concerns the chosen fields. The comment in chosen_fields says that the row of a window in HIDDEN_TABLE_FORM is also its column in FORM_SELFIELDS_TEMP, and that the column moves when a window listed before it is closed. I mark job in emp and orderno in orders, which chooses items "3" and "1", then close dept, the first window listed. emp moves from row 2 to row 1 and orders from row 3 to row 2, so both columns have to move with them.

Two windows with different items are needed there. If the list lost its first row but FORM_SELFIELDS_TEMP kept its first column, emp would read the empty column of dept and orders would read "3" instead of "1". Both comparisons would fail, and the values would show that the columns are off by one. I use no link in this test, so that releasing the fields of a join cannot interfere with the result, and I assert the values before the close so that a failed double click is not mistaken for a failed move.

The close itself is a posted WM_SYSCOMMAND with SC_CLOSE inside a queued step, and it is written out in two places today. With three more uses it belongs in the fixture, as close_table_window. I considered calling DestroyWindow in the tests, but that would skip the handling of the system command that a user's close goes through. The helper keeps the message and the run() that follows it, so the two existing callers do what they do now.

The list of open tables becomes a fixture function as well, because it reads the main form. It collects column 1 of every row in HIDDEN_TABLE_FORM, the column in which the present test finds "orders". The separate check of table_window_count stays, since that is a counter of its own and could disagree with the table.

I leave out longer loops and cancelling a dropped pair. They are about refusing and confirming joins, and how the designer treats them still has to be checked in its own code. None of the cases I add needs a change to the designer: each expectation follows from the comments in designer.h, from the helper comments, or from a result that another test already depends on. The heading of the file mentions closing and the panel order only briefly, so I extend it to say that other links stay and that the order is checked after a close.

@@ -1,7 +1,8 @@
 // Links between table windows: a field dragged onto a field of another
 // window makes a join, refused for a loop, a second source or a pair that
 // exists; the join selection adds, deletes and confirms pairs; key marks;
-// closing a window frees its joins; and the panel order.
+// closing a window frees its joins and leaves the other windows' links and
+// chosen fields; and the panel order, before and after a window closes.
 #include "designer_driving.h"
 
 #include "support/test_databases.h"
@@ -49,6 +50,17 @@
 {
     return std::string(reinterpret_cast<const char*>(designer().join_records),
                        static_cast<size_t>(designer().join_capacity) * JOIN_RECORD_SIZE);
+}
+
+// Orders the panels anew on every call, so that a test can ask again after it changed a link or
+// closed a window. panel_order() gives a pointer and a count, so the handles are copied into a
+// vector to be compared.
+std::vector<HWND> ordered_panels()
+{
+    order_panels();
+    int count = 0;
+    const HWND* order = panel_order(&count);
+    return std::vector<HWND>(order, order + count);
 }
 
 // The item numbers chosen for a table window (its column of
@@ -114,6 +126,22 @@
     }
     // Column 2 holds the window handle as a decimal number.
     HWND window_of_row(int row) { return static_cast<HWND>(std::stoul(cell(main, "HIDDEN_TABLE_FORM", row, 2))); }
+
+    // The names of the open tables in the order of their rows, which is the order of opening.
+    std::vector<std::string> open_tables()
+    {
+        std::vector<std::string> tables;
+        int rows = api_get_row_count(main, "HIDDEN_TABLE_FORM");
+        for (int row = 1; row <= rows; ++row)
+            tables.push_back(cell(main, "HIDDEN_TABLE_FORM", row, 1));
+        return tables;
+    }
+
+    // Closes a table window with the command of its system menu and waits until that is done.
+    void close_table_window(HWND window)
+    {
+        driver.then([window] { PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0); }).run();
+    }
 
     // The warning a drop gives, and that it leaves the join array as it was.
     void expect_refused(HWND from, int from_item, HWND to, int to_item, const std::string& warning)
@@ -283,7 +311,7 @@
     // Closing dept frees entry 0, while the link from emp to orders stays in entry 1 with its
     // button. The next pair for orders then takes entry 0, so the first entry of the link is not
     // the one with the button.
-    driver.then([&] { PostMessage(dept, WM_SYSCOMMAND, SC_CLOSE, 0); }).run();
+    close_table_window(dept);
     drag_field(driver, emp, EMP_NAME, orders, ORDERS_CUSTNO);
     driver.click("joinsel", "ID_JOIN_TO_MANY").type("joinsel", "ID_LABEL", "sales").click("joinsel", "ID_OK").run();
     ASSERT_TRUE(join_at(0)->in_use && !join_at(0)->has_button) << "the pair took the first entry";
@@ -371,15 +399,15 @@
     ASSERT_EQ(joins_in_use().size(), 2u);
     // Read before the close, since the record is given up together with the window.
     HWND dept_button = join_at(0)->button_window;
-    driver.then([&] { PostMessage(emp, WM_SYSCOMMAND, SC_CLOSE, 0); }).run();
+    close_table_window(emp);
     // emp is the source of both links, so closing this one window must free both, though dept and
     // orders stay open.
     EXPECT_TRUE(joins_in_use().empty());
     EXPECT_FALSE(IsWindow(dept_button));
     EXPECT_EQ(driver.form("butwnd"), 0);
-    EXPECT_EQ(api_get_row_count(main, "HIDDEN_TABLE_FORM"), 2);
-    // The rows below the closed window move up: orders was row 3 and is now row 2.
-    EXPECT_EQ(cell(main, "HIDDEN_TABLE_FORM", 2, 1), "orders");
+    // The rows below the closed window move up: orders was row 3 and is now row 2. The whole list
+    // is compared, since "orders" would be in row 2 also if the row of dept had gone instead.
+    EXPECT_EQ(open_tables(), (std::vector<std::string>{"dept", "orders"}));
     EXPECT_EQ(designer().table_window_count, 2);
 }
 
@@ -388,16 +416,60 @@
     drag_field(driver, emp, EMP_DEPTNO, dept, DEPT_DEPTNO).run();
     drag_field(driver, emp, EMP_EMPNO, orders, ORDERS_EMPNO).run();
     ASSERT_EQ(joins_in_use().size(), 2u);
-    // A dropped link starts as TO_ONE, so only the dept link is changed. dept comes first both in
-    // opening order and in the join array, so finding it behind orders shows that the relation
-    // decides.
+    // A dropped link starts as TO_ONE. dept comes first both in opening order and in the join
+    // array, so with equal relations it stands before orders.
+    EXPECT_EQ(ordered_panels(), (std::vector<HWND>{emp, dept, orders}));
+    // Only the relation of the dept link is changed, so finding dept behind orders now shows that
+    // the relation decides.
     join_at(0)->relation = TO_MANY;
-    order_panels();
-    int count = 0;
-    const HWND* order = panel_order(&count);
-    // panel_order() gives a pointer and a count, so the handles are copied into a vector to be
-    // compared.
-    EXPECT_EQ(std::vector<HWND>(order, order + count), (std::vector<HWND>{emp, orders, dept}));
+    EXPECT_EQ(ordered_panels(), (std::vector<HWND>{emp, orders, dept}));
+}
+
+TEST_F(LinkEditing, ClosingADestinationKeepsTheOtherLinkOfItsSource)
+{
+    drag_field(driver, emp, EMP_DEPTNO, dept, DEPT_DEPTNO).run();
+    drag_field(driver, emp, EMP_EMPNO, orders, ORDERS_EMPNO).run();
+    ASSERT_EQ(joins_in_use().size(), 2u);
+    HWND dept_button = join_at(0)->button_window;
+    close_table_window(dept);
+    // The link to orders stays in entry 1, and the one button form left is its own.
+    EXPECT_EQ(joins_in_use(), (std::vector<JoinView>{{emp, EMP_EMPNO, orders, ORDERS_EMPNO, true}}));
+    EXPECT_FALSE(IsWindow(dept_button));
+    EXPECT_TRUE(IsWindow(join_at(1)->button_window));
+    EXPECT_EQ(driver.form("butwnd"), join_at(1)->button_window);
+    EXPECT_EQ(open_tables(), (std::vector<std::string>{"emp", "orders"}));
+    EXPECT_EQ(ordered_panels(), (std::vector<HWND>{emp, orders}));
+}
+
+// emp is the destination of one link and the source of the other, so its
+// close has to find the joins at both ends.
+TEST_F(LinkEditing, ClosingTheMiddleOfAChainLeavesItsEndsUnlinked)
+{
+    drag_field(driver, orders, ORDERS_EMPNO, emp, EMP_EMPNO).run();
+    drag_field(driver, emp, EMP_DEPTNO, dept, DEPT_DEPTNO).run();
+    ASSERT_EQ(joins_in_use(), (std::vector<JoinView>{{orders, ORDERS_EMPNO, emp, EMP_EMPNO, true},
+                                                     {emp, EMP_DEPTNO, dept, DEPT_DEPTNO, true}}));
+    // The chain runs against the order of opening, so the links alone give this order.
+    EXPECT_EQ(ordered_panels(), (std::vector<HWND>{orders, emp, dept}));
+    close_table_window(emp);
+    EXPECT_TRUE(joins_in_use().empty());
+    EXPECT_EQ(driver.form("butwnd"), 0);
+    // Without links both windows are roots, which come in the order of opening.
+    EXPECT_EQ(ordered_panels(), (std::vector<HWND>{dept, orders}));
+}
+
+// The chosen fields are kept by column, and the columns of emp and orders
+// move when dept, the first window listed, is closed.
+TEST_F(LinkEditing, ClosingTheFirstWindowKeepsTheChosenFieldsOfTheOthers)
+{
+    double_click_field(driver, emp, EMP_JOB).run();
+    double_click_field(driver, orders, ORDERS_ORDERNO).run();
+    ASSERT_EQ(chosen_fields(emp), std::vector<std::string>{"3"});
+    ASSERT_EQ(chosen_fields(orders), std::vector<std::string>{"1"});
+    close_table_window(dept);
+    // The items differ, so a column that did not move with its window shows up here.
+    EXPECT_EQ(chosen_fields(emp), std::vector<std::string>{"3"});
+    EXPECT_EQ(chosen_fields(orders), std::vector<std::string>{"1"});
 }
 
 } // namespace
